The messenger tests let several mistakes through. The recording messenger ignores the button texts it receives, so a prompt with its two labels swapped would still pass. No messenger test answers a prompt with yes, checks that a confirm's callback runs, or lets a messenger that wasn't ready become ready. Two different overlays are never queued together either. Please have the tests check the button texts, and follow queued messages through to being shown and answered. That should include messages of mixed kinds, one queued from an answer, and one left waiting after a discard.

The recorder in these tests stands in for a real messenger, so the tests can only notice what it keeps. At present OnShowConfirm and OnShowPrompt leave their text parameters unnamed and push only the kind and the message. For a prompt "Quit?" with the buttons "Leave" and "Stay", shown receives "prompt:Quit?". If the queue handed the labels over in the wrong order, or passed empty strings, shown would hold exactly the same entry.

That is a real gap, because the labels are what the player reads before choosing. A prompt whose yes callback sits under the label "Stay" is worse than one that fails to appear. The callbacks are already kept as yes, no and ok, so the texts are the one part of a dialog the recorder throws away.

I put the texts into the existing shown entries, in brackets after the message. The same prompt then gives "prompt:Quit? [Leave] [Stay]", and a swapped pair gives "prompt:Quit? [Stay] [Leave]", which no longer compares equal. A confirm gives "confirm:Done [OK]". Overlays have no buttons, so their entries keep the form "overlay:Saved".

The alternative is a small struct per shown message, with a type, a message and two texts. It would be tidier as data, but checks that compare strings would have to become aggregates, and a failing comparison would need a printer to be readable. Separate fields for the latest labels would be lighter, but they would lose the link between a label and its place in the order. One string per message keeps both facts together and prints well.

The format change reaches the check that reads shown.back() after the prompt is answered no. It expects "confirm:Done" today and has to expect "confirm:Done [OK]", which makes it stricter. Checks that only look at shown.size() don't depend on the format. The comment on shown also has to explain the brackets, since it only mentions the kind in front.

With the recorder complete, I can follow messages further through the queue. The not-ready test stops once five steps have passed with nothing shown and two messages queued. That proves messages are held back, but not that they come out afterwards. It also leaves the comment about a queued message not using up its time without a direct check, because nobody looks at the overlay's remaining duration.

So that test now sets ready to true and steps by zero. The overlay "a" should appear alone, with one message still queued and a duration of 1.0. Had the waiting seconds been charged to it, the five steps of 1.0 would have left less than that. A step of 1.0 followed by one of 0.0 then has to bring up "confirm:b [OK]" and empty the queue.

I use a zero-length step to show a message wherever I read its duration straight afterwards. A step of 0.1 would make the expected value depend on whether the frame that shows an overlay also counts against it, and that isn't what I want to pin down here. In the same way, I check the result after the pair of steps 1.0 and 0.0. An overlay that has used up its time ends on the following frame, and the final list is what matters.

Two overlays with different texts need their own case. With "Saved" on screen for 1.0, asking for "Loaded" should queue one message and leave the active duration at 1.0. Asking for "Saved" again with 2.0 should restart the one on screen and leave the queue at one. Without that case, a restart that ignored the text could shorten or extend the wrong message, and nothing would say so. Once "Saved" ends, "Loaded" should start with its full 3.0.

A yes answer deserves the same care as a no. The callback must receive true exactly once, and after that neither button of the closed prompt may add another answer. I also step by a whole minute before clicking, because a dialog has no time limit. Its duration field is probably just zero, so an overlay's expiry rule applied to the wrong kind would close it quietly.

The header describes the late step as ending an expired overlay and then showing at most one message. A queue of overlay, prompt, confirm and overlay exercises that across the kinds. Clicking yes closes the prompt but shows nothing by itself, so shown still has two entries until the next step. The confirm's callback is counted, and a second click on ok leaves the count at one. At the end the whole list is compared, labels included.

Game code may well ask for a further message inside an answer, so I test a prompt whose yes callback calls ShowConfirm. After the click there should be no active message and one queued, and the confirm should appear on the next step. This holds whether the messenger closes the prompt before or after calling back, so the test fixes the result and not the internal order. It would fail if closing the prompt also threw away what the callback had just queued.

For discarding, the twin messages are the awkward part: both say "x", and today they also share the button text "OK", so a recorded entry couldn't tell which one survived. Giving them "First" and "Second" makes the surviving one identifiable, and clicking it has to raise a count that starts at zero. A separate case discards "b" while "a" is on screen and "b" is queued. Nothing should change, and "b" should still appear once "a" is answered.

I leave out two things on purpose. I don't assert which hook runs when a message is discarded, or whether a discarded dialog's callback stays silent, because both depend on the messenger's implementation and would have to be checked there first. The checks I do add rest on its public state, on what the hooks receive and on the rules the tests already state. They need no change outside the tests.

@@ -36,7 +36,8 @@
     // Turned off to act as a screen that can't show anything yet.
     bool ready = true;
     // One list for all kinds, each with its kind in front, so a test can check the order across
-    // overlays, confirms and prompts.
+    // overlays, confirms and prompts. A dialog's button texts follow in brackets, in the order the
+    // hook receives them, for example "prompt:Quit? [Yes] [No]".
     std::vector<std::string> shown;
     int overlaysDiscarded = 0;
     // The callbacks handed over with the latest dialog. Calling one plays the part of the player's
@@ -49,13 +50,13 @@
 protected:
     void OnShowOverlay(const std::string& m) override { shown.push_back("overlay:" + m); }
     void OnDiscardOverlay() override { overlaysDiscarded++; }
-    void OnShowConfirm(const std::string& m, const std::string&, std::function<void()> okCallback) override {
-        shown.push_back("confirm:" + m);
+    void OnShowConfirm(const std::string& m, const std::string& okText, std::function<void()> okCallback) override {
+        shown.push_back("confirm:" + m + " [" + okText + "]");
         ok = std::move(okCallback);
     }
-    void OnShowPrompt(const std::string& m, const std::string&, const std::string&, std::function<void()> yesCallback,
-                      std::function<void()> noCallback) override {
-        shown.push_back("prompt:" + m);
+    void OnShowPrompt(const std::string& m, const std::string& yesText, const std::string& noText,
+                      std::function<void()> yesCallback, std::function<void()> noCallback) override {
+        shown.push_back("prompt:" + m + " [" + yesText + "] [" + noText + "]");
         yes = std::move(yesCallback);
         no = std::move(noCallback);
     }
@@ -83,6 +84,31 @@
     EXPECT_EQ(m.shown.size(), 1u);
 }
 
+TEST(Messenger, OtherOverlayWaitsBehindTheOneOnScreen) {
+    RecordingMessenger m;
+    m.ShowOverlay("Saved", 1.0f);
+    m.LateStep(0.0f);
+    // Another text is another message: it is queued, and the one on screen keeps its own time.
+    m.ShowOverlay("Loaded", 3.0f);
+    EXPECT_EQ(m.QueuedCount(), 1u);
+    ASSERT_TRUE(m.ActiveMessage().has_value());
+    EXPECT_EQ(m.ActiveMessage()->message, "Saved");
+    EXPECT_FLOAT_EQ(m.ActiveMessage()->duration, 1.0f);
+    // The restart still works with something waiting, and adds nothing to the queue.
+    m.ShowOverlay("Saved", 2.0f);
+    EXPECT_EQ(m.QueuedCount(), 1u);
+    EXPECT_FLOAT_EQ(m.ActiveMessage()->duration, 2.0f);
+    m.LateStep(1.0f);  // half of the new time
+    EXPECT_EQ(m.shown.size(), 1u);
+    m.LateStep(1.0f);
+    m.LateStep(0.0f);
+    EXPECT_EQ(m.overlaysDiscarded, 1);
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"overlay:Saved", "overlay:Loaded"}));
+    // The second overlay starts with its whole time, however long it waited.
+    ASSERT_TRUE(m.ActiveMessage().has_value());
+    EXPECT_FLOAT_EQ(m.ActiveMessage()->duration, 3.0f);
+}
+
 TEST(Messenger, QueuedDuplicateOverlayIsShownAgain) {
     RecordingMessenger m;
     m.ShowOverlay("Saved", 0.0f);
@@ -112,9 +138,64 @@
     m.no();  // a second click finds no message
     EXPECT_EQ(answers, std::vector<bool>{false});
     m.LateStep(0.1f);
-    EXPECT_EQ(m.shown.back(), "confirm:Done");
+    EXPECT_EQ(m.shown.back(), "confirm:Done [OK]");
     m.ok();  // no callback: nothing to call, the message still closes
     EXPECT_FALSE(m.ActiveMessage().has_value());
+}
+
+TEST(Messenger, PromptAnsweredYesCallsBackOnce) {
+    RecordingMessenger m;
+    std::vector<bool> answers;
+    m.ShowPrompt("Quit?", "Leave", "Stay", [&](bool a) { answers.push_back(a); });
+    m.LateStep(0.1f);
+    // The text for yes comes first, so a swapped pair would show here.
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"prompt:Quit? [Leave] [Stay]"}));
+    m.LateStep(60.0f);  // a dialog has no time to run out
+    EXPECT_TRUE(m.ActiveMessage().has_value());
+    m.yes();
+    EXPECT_FALSE(m.ActiveMessage().has_value());
+    // Neither button of the closed prompt can answer again.
+    m.yes();
+    m.no();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(Messenger, AllKindsWaitInOneQueue) {
+    RecordingMessenger m;
+    int clicks = 0;
+    m.ShowOverlay("Saved", 0.0f);
+    m.ShowPrompt("Quit?", "Leave", "Stay", [](bool) {});
+    m.ShowConfirm("Done", "Fine", [&] { clicks++; });
+    m.ShowOverlay("Bye", 0.0f);
+    m.LateStep(0.1f);
+    m.LateStep(0.1f);  // the overlay ends, the prompt appears in the same frame
+    m.yes();
+    // The answer only closes the prompt; the confirm appears with the next step.
+    EXPECT_EQ(m.shown.size(), 2u);
+    m.LateStep(0.1f);
+    EXPECT_EQ(clicks, 0);
+    m.ok();
+    m.ok();  // a second click finds no message
+    EXPECT_EQ(clicks, 1);
+    m.LateStep(0.1f);
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"overlay:Saved", "prompt:Quit? [Leave] [Stay]",
+                                                 "confirm:Done [Fine]", "overlay:Bye"}));
+    EXPECT_EQ(m.QueuedCount(), 0u);
+}
+
+TEST(Messenger, AnswerMayQueueTheNextMessage) {
+    RecordingMessenger m;
+    m.ShowPrompt("Quit?", "Leave", "Stay", [&](bool leave) {
+        if (leave) m.ShowConfirm("Unsaved work", "Fine", nullptr);
+    });
+    m.LateStep(0.1f);
+    m.yes();
+    // Closing the prompt must not take the new message with it.
+    EXPECT_FALSE(m.ActiveMessage().has_value());
+    EXPECT_EQ(m.QueuedCount(), 1u);
+    m.LateStep(0.1f);
+    EXPECT_EQ(m.shown.back(), "confirm:Unsaved work [Fine]");
+    EXPECT_TRUE(m.ActiveMessage().has_value());
 }
 
 TEST(Messenger, NotReadyKeepsEverythingQueued) {
@@ -127,14 +208,26 @@
     for (int i = 0; i < 5; i++) m.LateStep(1.0f);
     EXPECT_TRUE(m.shown.empty());
     EXPECT_EQ(m.QueuedCount(), 2u);
+    // Once ready, the messages come out in their order, and the overlay still has its whole second.
+    m.ready = true;
+    m.LateStep(0.0f);
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"overlay:a"}));
+    EXPECT_EQ(m.QueuedCount(), 1u);
+    ASSERT_TRUE(m.ActiveMessage().has_value());
+    EXPECT_FLOAT_EQ(m.ActiveMessage()->duration, 1.0f);
+    m.LateStep(1.0f);
+    m.LateStep(0.0f);
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"overlay:a", "confirm:b [OK]"}));
+    EXPECT_EQ(m.QueuedCount(), 0u);
 }
 
 TEST(Messenger, DiscardOnlyTouchesTheActiveMessage) {
     RecordingMessenger m;
-    m.ShowConfirm("x", "OK", [] {});
+    int clicks = 0;
+    m.ShowConfirm("x", "First", [] {});
     // Same text on purpose: discarding "x" has to close the one on screen and leave its twin in
-    // the queue.
-    m.ShowConfirm("x", "OK", [] {});
+    // the queue. The button texts tell the two apart.
+    m.ShowConfirm("x", "Second", [&] { clicks++; });
     // A step of zero length is enough to show the first one, which leaves one queued.
     m.LateStep(0.0f);
     m.Discard("y");
@@ -142,6 +235,26 @@
     m.Discard("x");
     EXPECT_FALSE(m.ActiveMessage().has_value());
     EXPECT_EQ(m.QueuedCount(), 1u);
+    // The twin then appears and can be answered like any other message.
+    m.LateStep(0.0f);
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"confirm:x [First]", "confirm:x [Second]"}));
+    m.ok();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(m.ActiveMessage().has_value());
+}
+
+TEST(Messenger, DiscardLeavesAQueuedMessageAlone) {
+    RecordingMessenger m;
+    m.ShowConfirm("a", "OK", [] {});
+    m.ShowConfirm("b", "OK", [] {});
+    m.LateStep(0.0f);
+    m.Discard("b");  // still waiting, so there is nothing on screen to close
+    ASSERT_TRUE(m.ActiveMessage().has_value());
+    EXPECT_EQ(m.ActiveMessage()->message, "a");
+    EXPECT_EQ(m.QueuedCount(), 1u);
+    m.ok();
+    m.LateStep(0.0f);
+    EXPECT_EQ(m.shown, (std::vector<std::string>{"confirm:a [OK]", "confirm:b [OK]"}));
 }
 
 // A back end that looks like the Android one, for the condition tables.
